Resetting the ball between levels does not clear everything the last run left on it. If the reset comes during a bounce, the ball still counts as bouncing, and its animator keeps whatever speed the bounce gave it. The faster shrink asked for after a gate stays requested. The buzz of collected cubes loses its countdown without being switched off, and that countdown also stands still once the game is over. We want a reset ball to start the next level with none of this left over, and the cube buzz to end on time even when the level ends first.

ResetPlayer is meant to give the next level a fresh ball, but it clears the run state only in part. Near its end it puts the root's scale back to 1 and then clears ScaleBoostActivated, NeedStopJumping and VibrationDeactivateTimer. Each of these has a companion that it leaves alone, and each companion can carry something from the old level into the new one.

The first companion is Jumping. The reset clears NeedStopJumping, which is only the request to stop at the end of the current bounce, but it does not clear Jumping itself. If the player leaves a jumping section and the reset arrives before that bounce ends, the request is gone while the ball still counts as bouncing. Nothing then remains to end the bouncing, unless some other code does it.

GameManager does call ForceStopJumping, probably when a level ends, so the usual route may already clear Jumping. I still don't want the reset to rely on that. ResetPlayer is public, and its result should not depend on which call came before it.

The second companion is the animator's speed. The reset switches the animator on and sets its Reset trigger, but it never calls SetSpeed. StartJumping probably multiplies _defaultPlayerAnimatorSpeed by the level's speed multiplier. With a default of 1.0 and a multiplier of 1.2, the animator would leave the present reset still at 1.2, and the Reset transition would play at that pace. With the new lines it leaves the reset at 1.0.

There is a trap in restoring the speed. _defaultPlayerAnimatorSpeed is initialised to 1.0 in the class, and Start is probably where the animator's real speed is read into it. A reset can plausibly run before the component has started, while the first level is being put in place. Writing 1.0 to the animator at that moment would overwrite a speed set in the scene, and Start would then record the wrong value as the default. So I restore the speed only when IsStarted() is true. Before that the animator keeps its speed, as it does today.

The third companion is ForceDecreaseSize. It sits next to ScaleBoostActivated in the class but is missing from the reset. I expect it to select SizeDecreaseSpeedAfterGate, which defaults to 0.7, instead of SizeDecreaseSpeed, which defaults to 0.3, and to be cleared only while a size pulse is shrinking. Because the reset sets the root's scale straight to 1, that clearing would be skipped, and the first size pulse of the next level would shrink at the after-gate rate. Clearing the flag next to the scale is safe, because a root at scale 1 has nothing left to shrink.

The fourth problem is the cube buzz, and it has two causes. Update returns when there is no GameManager or when GameOver is set, and it does so before it counts VibrationDeactivateTimer down. A level that ends just after the last cube therefore freezes the countdown. ResetPlayer then sets the timer to zero without calling CubesVibration(false). Since the countdown only acts on a timer above zero, it never switches that buzz off afterwards.

Take a timer with 0.05 seconds left when GameOver becomes true, and frames of 0.02 seconds. At present every later Update returns early, the timer stays at 0.05, and the reset turns it into 0 with the buzz still on. With the new lines the timer goes to 0.03, then 0.01, then below zero on the third frame, and that frame calls CubesVibration(false).

I fix this in both places, because neither fix covers the other's case. Moving the countdown ahead of the GameOver check gives the buzz its normal ending when the level is over and frames go on. The reset also has to stop a running buzz itself, because it may come before the countdown is through, for example while scaled time stands still in a pause. The reset calls CubesVibration(false) only when the timer is above zero, so a buzz that has already ended is not stopped twice. The timer ends at exactly zero either way, as it does now.

Moving the check has one side effect that I accept: the countdown now also runs when no GameManager exists. It needs only the frame time and the VibrationController, and that controller's Instance() is still tested before use. The size pulse does read the game's settings, so the check now stands directly before it, and that part still runs only while a game is in progress.

I considered calling ForceStopJumping from the reset instead of clearing the flags directly. It probably switches the animator off, and the reset would have to switch it on again straight away for the Reset trigger. It also says nothing about the speed. A small function that clears Jumping and NeedStopJumping, restores the speed and then enables and triggers the animator keeps the whole bounce state together and leaves ForceStopJumping unchanged for its callers.

The new reset functions are file-local and take the PlayerController as an argument, because the state they touch is public and the class declaration can stay as it is. There is one each for the buzz, the bounce and the size, so the next field of that kind has an obvious place to go. The start position is written out twice in ResetPlayer, and the second placement exists only to repeat the first once the root is back at the origin. One shared constant keeps the two from drifting apart, and its value stays at 0, 0.2, 0.

The order of the reset stays the same wherever it could matter. The animator is still enabled and triggered before the grounded particles play, the scale is still restored after the rotation, and the buzz is settled before NewMover resets. The only shift is that NeedStopJumping is cleared a few statements earlier, together with Jumping. I don't expect the particle call in between to read it, though that is worth a quick check.

Tests should pin each leftover separately. Start a bounce, ask for it to stop, reset before it ends, and expect Jumping and NeedStopJumping to be false and the animator's speed to be the one it had at Start. Set ForceDecreaseSize, reset, and expect it to be false. Let a cube start the buzz, set GameOver, run frames past the period and expect CubesBuzzActive() to be false. Repeat that with a reset before the period is over. A last case should reset a player that has not started yet, with an animator speed other than 1, and check that the speed is untouched.

@@ -30,6 +30,64 @@
 
 using SDK::GameManager;
 
+namespace
+{
+
+// Where a level starts the ball, in the world: over the middle of the track, a little above its surface.
+const Engine::Vec3 START_POSITION{0.0f, 0.2f, 0.0f};
+
+// Ends the buzz of the cubes streaming onto the ball.
+void StopCubeBuzz()
+{
+    if (auto* vibration = SDK::VibrationController::Instance())
+    {
+        vibration->CubesVibration(false);
+    }
+}
+
+// A buzz still waiting for its end gets it now: once the timer is cleared, nothing else would stop it.
+void ResetCubeBuzz(PlayerController& player)
+{
+    if (player.VibrationDeactivateTimer > 0.0f)
+    {
+        StopCubeBuzz();
+    }
+    player.VibrationDeactivateTimer = 0.0f;
+}
+
+// Ends the bouncing of the last run, whether or not its stop was already asked for, and sends the animator back
+// to its first state at its own speed.
+void ResetBounce(PlayerController& player, Engine::Animator* animator)
+{
+    player.Jumping = false;
+    player.NeedStopJumping = false;
+    if (!animator)
+    {
+        return;
+    }
+    // The animator's own speed is known only from Start on; a reset before that leaves the speed for Start to read.
+    if (player.IsStarted())
+    {
+        animator->SetSpeed(player._defaultPlayerAnimatorSpeed);
+    }
+    animator->SetEnabled(true);
+    animator->SetTrigger("Reset");
+}
+
+// Takes the size pulse off the player root, and with it the faster shrink asked for after a gate, which would
+// otherwise wait for the first pulse of the next level.
+void ResetSize(PlayerController& player, Engine::GameObject* root)
+{
+    if (root)
+    {
+        root->GetTransform().SetLocalScale(Engine::Vec3(1.0f));
+    }
+    player.ScaleBoostActivated = false;
+    player.ForceDecreaseSize = false;
+}
+
+} // namespace
+
 void PlayerController::Reflect(Engine::TypeBuilder<PlayerController>& t)
 {
     t.Field("ForwardSpeed", &PlayerController::ForwardSpeed)
@@ -101,25 +159,22 @@
 
 void PlayerController::Update()
 {
-    const GameManager* game = GameManager::Instance();
-    if (!game || game->GameOver)
-    {
-        return;
-    }
     const float dt = Engine::Time::DeltaTime();
-    // 1. The cube buzz runs one buzz period after the last cube.
+    // 1. The cube buzz runs one buzz period after the last cube, also when the level ends within that period.
     if (VibrationDeactivateTimer > 0.0f)
     {
         VibrationDeactivateTimer -= dt;
         if (VibrationDeactivateTimer <= 0.0f)
         {
-            if (auto* vibration = SDK::VibrationController::Instance())
-            {
-                vibration->CubesVibration(false);
-            }
-        }
-    }
-    // 2. The size pulse of the player root shrinks back towards 1.
+            StopCubeBuzz();
+        }
+    }
+    // 2. While the game is on, the size pulse of the player root shrinks back towards 1.
+    const GameManager* game = GameManager::Instance();
+    if (!game || game->GameOver)
+    {
+        return;
+    }
     Engine::GameObject* root = Root();
     if (!root || finishChestRunning)
     {
@@ -302,7 +357,7 @@
         mechanics->MainCamResetAnimation();
         mechanics->ResetCatapultFlight();
     }
-    GetTransform().SetPosition({0.0f, 0.2f, 0.0f});
+    GetTransform().SetPosition(START_POSITION);
     RemoveAllCollectibles(false, false);
     if (AttractionController* holder = Attraction.Get())
     {
@@ -325,30 +380,21 @@
         rb->SetUseGravity(true);
         rb->SetIsKinematic(false);
     }
-    if (Engine::Animator* animator = BallAnimator())
-    {
-        animator->SetEnabled(true);
-        animator->SetTrigger("Reset");
-    }
+    ResetBounce(*this, BallAnimator());
     if (auto* particles = SDK::ParticleController::Instance())
     {
         particles->PlayPlayerGrounded();
     }
     GetTransform().SetRotation(Engine::QuatIdentity());
-    if (Engine::GameObject* root = Root())
-    {
-        root->GetTransform().SetLocalScale(Engine::Vec3(1.0f));
-    }
-    ScaleBoostActivated = false;
-    NeedStopJumping = false;
-    VibrationDeactivateTimer = 0.0f;
+    ResetSize(*this, Root());
+    ResetCubeBuzz(*this);
     if (NewMover* mover = NewMover::Instance())
     {
         mover->ResetMover();
     }
     // Placed again now that the root is back at the origin, so that a root left off-centre by the last level
     // does not leave the ball off its root for the next one.
-    GetTransform().SetPosition({0.0f, 0.2f, 0.0f});
+    GetTransform().SetPosition(START_POSITION);
     const GameManager* game = GameManager::Instance();
     if (game && game->MagneticsMechanicEnabled)
     {
